Some refusal cases in the speech access tests can pass for the wrong reason. The expiry with zone +24:00 also names a past time, the 30 February 2026 expiry goes into the past once that month is over, and the stored item with a text as its expiry also belongs to another owner. A parser or loader that lost the rule in question would still pass.

Those three flaws should be tested where nothing else explains the refusal. Matching valid answers and a valid stored item should be shown to be accepted, with the right key and expiry.

The tests around the expiry and the stored item mostly check refusals, and a refusal carries very little information. parseSpeechExpiry throws the same HttpTransferError::BadServerResponse for a malformed time as for a time that is not after now, and loadSpeechAccess returns an empty optional whatever it disliked. A bad input therefore tests a rule only if that rule is the one thing that can refuse it. Three inputs do not meet that condition.

The first is the row "2026-01-01T01:00:00+24:00" in the expiry table. If a parser wrongly accepts a zone of 24 hours, it subtracts those hours and arrives at 2025-12-31T01:00:00Z. The reference time is probably midnight UTC on 1 January 2026, which fits the neighbouring row for 23:59:59 of the day before, so the result lies 23 hours in the past. It is refused for its age, and the row stays green although the zone check is gone.

Moving the date two days on removes that second reason. With "2026-01-03T01:00:00+24:00", the same faulty parser arrives at 2026-01-02T01:00:00Z, which is 25 hours after the reference time. It would return a value, and the row would fail as it should. A correct parser refuses both texts, so the expected value remains std::nullopt.

This row does depend on the parser checking the range of the zone's hours. It probably does, because the row has no other purpose among neighbours that test second 60 and a missing zone. It still has to be confirmed by running the test, because the present row cannot prove it. I replace the row instead of keeping both, since the old text adds nothing once the new one is there.

The second input is "2026-02-30T00:00:00Z" in the answers that the stand-in backend sends. That test goes through the whole preparation, which takes the time from the real clock. A lenient parser would roll 30 February over to 2 March 2026. Before that day the row catches the mistake, but afterwards the rolled-over time is past and is refused anyway. The test loses its value through the calendar alone, without anyone touching it.

A fixed date further away would only postpone this, although for a very distant year that hardly matters. In this test I prefer to derive the year from the clock, because the same year then also serves a valid expiry of realistic length. Taking the current UTC year plus one always gives a February that lies ahead, and 30 February exists in no year. If the clock says 2027, the text becomes "2028-02-30T00:00:00Z". A lenient parser would roll it to 1 March 2028 and accept it, and the row would fail.

The third input is the keychain item {"owner":"x","key":"k","expires":"soon"}, loaded for "tok-1". Its expiry is a text, but its owner is not the hash of "tok-1" either. The loader has to refuse an item of another owner in any case, so the text in "expires" has no influence on the result. A loader that mishandled a text there for the account's own item would go unnoticed.

I add the same item with the right owner hash, so that the text is its only flaw. I also add an item with a foreign owner and a good expiry, which isolates the owner rule in the same way. The original item with both flaws stays, because it also checks that a foreign item survives a failed load however damaged it is.

The new item raises the question of what should be in the keychain afterwards. The present loop demands that both JSON items remain and accepts either result for the text that is not JSON. For the account's own item with "soon" as its expiry, a loader could refuse it and leave it, or read the text as zero and delete it as expired. The checks just above show that an expired item is deleted. Both are reasonable, so I demand only that loading gives nothing. A mustStay column in the table states this row by row, which is clearer than a comparison with one particular text inside the check.

Refusals alone still leave one gap: a mistake in the test's own input. If the JSON texts misspelled a field name, every one of them would be refused and the loop would look healthy. That is why a good item in the same layout comes first. With the owner's hash, key "k" and 9999999999 seconds, it has to load with that key and an expiry of 9'999'999'999'000 ms. I allow a tolerance of 1 ms, since the conversion from seconds may go through a double. An ASSERT_TRUE protects the lines that read the loaded pair.

The same reasoning applies to the table for parseSpeechAnswer. It has a row with an expiry in 2020 and one with "tomorrow", both expected to be Bad, but beside them there is no accepted row that differs only in the date. I add a valid date in 2999, expected to be Direct, and 30 February 2999, expected to be Bad. The three dated rows then differ in the value of "expires_at" alone. These rows use fixed texts like their neighbours, and that year is far enough away.

The Direct branch does not look at the key or the expiry of the outcome in the lines I am changing. With an accepted expiry in the table, both are worth pinning down. The key has to be "k" in every Direct row. When the answer contains "expires_at", outcome.expiry.wallMs has to equal that time in milliseconds since 1970. For the row without an expiry the parser uses its own clock, so an exact comparison there is impossible, and I make the check depend on the field being present.

The test with the bad answers gets its counterpart at the end, where a good answer already follows the 503. That answer currently expires in 3600 seconds. I use 2 March of next year instead, so it has the form of the refused answer and differs from it only in day and month. The call has to return "k", and the item has to be stored under that key. The count of requests relative to before stays as it is, so the check that the next call asks again is not weakened.

I considered making the refusals distinguishable, for instance by comparing the description of the error. That would tie the tests to wording meant for logs, and callers deliberately treat every answer that breaks the rules alike. Choosing inputs with a single flaw gives the same certainty without asking anything new of the program. No production code has to change, and the new checks use functions the tests already call, plus ordinary Qt date functions.

@@ -173,6 +173,16 @@
         {"no key", QJsonObject{}, false, Bad},
         {"empty key", {{u"api_key"_s, u""_s}}, false, Bad},
         {"key of a number", {{u"api_key"_s, 7}}, false, Bad},
+        // The dated rows differ in the date alone. The accepted one shows that the others are refused for
+        // their date and not for carrying an expiry.
+        {"future expiry",
+         {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, u"2999-01-01T00:00:00Z"_s}},
+         false,
+         Direct},
+        {"impossible expiry",
+         {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, u"2999-02-30T00:00:00Z"_s}},
+         false,
+         Bad},
         {"past expiry", {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, u"2020-01-01T00:00:00Z"_s}}, false, Bad},
         {"malformed expiry", {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, u"tomorrow"_s}}, false, Bad},
     };
@@ -205,6 +215,14 @@
             case Direct:
                 ASSERT_EQ(outcome.kind, Outcome::Kind::Direct);
                 EXPECT_FALSE(outcome.access->gateway);
+                EXPECT_EQ(outcome.access->key, u"k"_s);
+                // Without the field the expiry counts from the parser's own clock, so only a given time
+                // can be compared exactly.
+                if (c.answer.contains(u"expires_at"_s)) {
+                    const QString expiresAt = c.answer.value(u"expires_at"_s).toString();
+                    EXPECT_EQ(outcome.expiry.wallMs,
+                              QDateTime::fromString(expiresAt, Qt::ISODate).toMSecsSinceEpoch());
+                }
                 EXPECT_EQ(outcome.access->websocketURL, SonioxAccess::speechServiceDefaultURL());
                 // Compares with the literal text as well as the constant, so a changed default
                 // address is noticed here instead of passing because both sides changed.
@@ -287,7 +305,10 @@
         {u"2026-01-01T01:00:60Z"_s, std::nullopt},
         {u"2026-01-01 01:00:00Z"_s, std::nullopt},
         {u"2026-01-01T01:00:00"_s, std::nullopt},
-        {u"2026-01-01T01:00:00+24:00"_s, std::nullopt},
+        // Two days later than the other rows: a parser that accepted this zone would arrive at 2 January,
+        // after now. With 1 January it would arrive at a past time, and the refusal of that would hide the
+        // mistake.
+        {u"2026-01-03T01:00:00+24:00"_s, std::nullopt},
         {u"2026-01-01T01:00:00.Z"_s, std::nullopt},
         {u" 2026-01-01T01:00:00Z"_s, std::nullopt},
         {u"2025-12-31T23:59:59Z"_s, std::nullopt},
@@ -617,16 +638,38 @@
     EXPECT_FALSE(SpeechAccess::loadSpeechAccess(u"tok-1"_s));
     EXPECT_FALSE(storedItem()); // deleted
 
-    // Text that is not JSON, an item of another owner whose expiry is a text, and an item of this
-    // owner with an empty key. Loading each must give nothing and must not throw.
-    for (const QString& broken :
-         {u"not json"_s, uR"({"owner":"x","key":"k","expires":"soon"})"_s,
-          uR"({"owner":"%1","key":"","expires":9999999999})"_s.arg(Crypto::sha256Hex("tok-1"))}) {
-        AuthKeychain::replace(u"speech_access"_s, broken);
+    // A good item first, in the layout of the broken ones below. Once it loads, a refusal there comes
+    // from the flaw of the row and not from a mistake in how these texts are written.
+    const QString owner = Crypto::sha256Hex("tok-1");
+    AuthKeychain::replace(u"speech_access"_s,
+                          uR"({"owner":"%1","key":"k","expires":9999999999})"_s.arg(owner));
+    const auto good = SpeechAccess::loadSpeechAccess(u"tok-1"_s);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->first.key, u"k"_s);
+    EXPECT_NEAR(good->second.wallMs, 9'999'999'999'000, 1);
+
+    // Loading each of these must give nothing and must not throw. The text as expiry is tried with this
+    // owner too, because an item of another owner is refused whatever its expiry is.
+    const struct {
+        const char* name;
+        QString text;
+        // Whether the item must still be there after the failed load. Where this is false, both a kept
+        // and a deleted item pass.
+        bool mustStay;
+    } broken[] = {
+        {"not json", u"not json"_s, false},
+        {"another owner", uR"({"owner":"x","key":"k","expires":9999999999})"_s, true},
+        {"another owner, text as expiry", uR"({"owner":"x","key":"k","expires":"soon"})"_s, true},
+        {"text as expiry", uR"({"owner":"%1","key":"k","expires":"soon"})"_s.arg(owner), false},
+        {"empty key", uR"({"owner":"%1","key":"","expires":9999999999})"_s.arg(owner), true},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        AuthKeychain::replace(u"speech_access"_s, c.text);
         EXPECT_FALSE(SpeechAccess::loadSpeechAccess(u"tok-1"_s));
-        // The two JSON items must still be there after the failed load. For the text that is not
-        // JSON, both a kept and a deleted item pass.
-        EXPECT_TRUE(storedItem() || broken == u"not json"_s);
+        if (c.mustStay) {
+            EXPECT_TRUE(storedItem());
+        }
     }
 }
 
@@ -709,11 +752,16 @@
 }
 
 TEST_F(SpeechAccessTest, BadAnswersFailAndStoreNothing) {
+    // The real clock decides here what is past. An impossible date in a fixed year would one day be
+    // refused for its age alone, so the year is always the next one.
+    const QString nextYear = QString::number(QDateTime::currentDateTimeUtc().date().year() + 1);
+    const QString impossibleDate = nextYear + u"-02-30T00:00:00Z"_s;
+    const QString realDate = nextYear + u"-03-02T00:00:00Z"_s;
     const QJsonObject answers[] = {
         {},
         {{u"api_key"_s, u""_s}},
         {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, u"2020-01-01T00:00:00Z"_s}},
-        {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, u"2026-02-30T00:00:00Z"_s}},
+        {{u"api_key"_s, u"k"_s}, {u"expires_at"_s, impossibleDate}},
         {{u"api_key"_s, u"k"_s}, {u"websocket_url"_s, u"wss://x/"_s}},
         {{u"transport"_s, u"gateway_v1"_s},
          {u"api_key"_s, u"t"_s},
@@ -745,8 +793,14 @@
     }
     // Taken relative to the count so far, because the rounds above have already sent requests.
     const int before = keyRequests();
-    backend.on("POST", u"v1/soniox-key", direct(u"k"_s, 3600));
+    // The answer with the impossible date, with only the day and month corrected. It is accepted and
+    // kept, so the refusal above was for the date itself.
+    backend.on("POST", u"v1/soniox-key",
+               Reply::json(QJsonObject{{u"api_key"_s, u"k"_s}, {u"expires_at"_s, realDate}}));
     EXPECT_EQ(finish(start()).key, u"k"_s);
+    const std::optional<QJsonObject> item = storedItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value(u"key"_s), u"k"_s);
     EXPECT_EQ(keyRequests(), before + 1);
 }
 
